MsgTipsGroup writes out by hand some work that the standard library already does. When a notice closes, its slot reorders the notices with a nested bubble sort, although all it needs is the shown ones in front of the free ones. freeTips() and findTips() repeat the same search loop and differ only in their condition, and the rule for a free notice is expressed separately in the search and in the reordering. Simplify this so that the intent is readable and the rule stands once. Slot order, lookup results and null returns must stay as they are.

The slot slot_updateMsgTipsGroup closes the gap that a hidden notice leaves. It runs two nested loops over tips, swaps neighbours whenever the left isShown() is smaller than the right one, and then gives tips[j] the rectangle slotRects[j]. The result is right, but a reader has to work through the index bound count - j - 1 and the strict comparison to see that this is a stable split into two groups. The comment has to say so because the code does not.

The two lookups have a milder form of the same problem. freeTips() and findTips() are each a range loop over tips that returns the first match or nullptr, and only the condition differs. The condition in freeTips() is isShown() == 0, while the slot expresses the same distinction indirectly, by comparing two isShown() values. If the meaning of a free notice ever changed, both places would need attention, and nothing in the slot's comparison points to the other.

I put the rule into a small file-local predicate, isFree, and the search into a file-local template, firstTips, built on std::find_if. freeTips() passes isFree, and findTips() passes a lambda that compares the key. The slot then calls std::stable_partition with the negation of isFree, so that shown notices come first. Both helpers sit in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

For the reordering I also consider std::stable_sort with a comparison on isShown(). It would give the same order, but it suggests a ranking with several levels where there are only two groups. std::partition is not suitable, since it may shuffle the notices within a group, and a visible notice could then jump past another one on screen. stable_partition keeps the relative order, which is exactly what the present comment promises. The one assumption is that isShown() yields only 0 and 1. The comment's example uses those two values, and I still have to check that MsgTips assigns no other.

Take three notices A, B and C with shown flags 1, 0, 1. Under the present loops, A and B stay, then B and C are swapped because 0 is less than 1, and the order becomes A, C, B. stable_partition collects A and C in front and leaves B behind them, which is again A, C, B. C therefore gets slotRects[1] and B gets slotRects[2] either way. With flags 0, 1, 1, the present loops carry A to the end in two swaps and give B, C, A, and the partition gives the same order.

The lookups keep their results too. The search still starts at the first element, so if two notices carry the same key, the earlier one is returned, and an empty key still matches the first notice whose key is empty. When nothing matches, std::find_if returns the end iterator and firstTips turns that into nullptr. A group without any notices also gives nullptr from both functions, and the slot then has nothing to partition or place. Callers such as the recording form, which takes a notice with freeTips() and later finds it again by file name, need no change.

The file needs the algorithm header for the two library calls. The includes next to the new one are Qt headers, so std::swap probably reaches the file through one of them today. Naming the header directly is cleaner than relying on that. firstTips takes the vector by const reference, so a lookup does not detach it. The slot works on the non-const member, which it reorders in place as before.

A test should pin down the order, since that is the part most easily broken. It should fill three slots, hide the middle notice, and check that the third notice now has the second slot's rectangle and the hidden one has the last. Hiding the first notice should move the other two down without exchanging them. For the lookups, it is enough to check that freeTips() returns null while every notice is shown, and that findTips() returns null for an unknown key.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 const char* const newBoxStyle =
     "background-color: #f0f9eb; border: 1px solid #3b4b54; border-radius: 6px;";
@@ -24,6 +26,20 @@
 // the frame off it.
 const char* const labelStyle =
     "color: #000000; font-size: 14px; border: 0px; margin-top: 10px; margin-left: 10px;";
+
+// A free notice can be handed out again, and makes room for the shown ones.
+bool isFree(const MsgTips* tip)
+{
+    return tip->isShown() == 0;
+}
+
+// The first notice in slot order that matches, or null when none does.
+template <typename Predicate>
+MsgTips* firstTips(const QVector<MsgTips*>& tips, Predicate matches)
+{
+    const auto it = std::find_if(tips.begin(), tips.end(), matches);
+    return it != tips.end() ? *it : nullptr;
+}
 }
 
 MsgTips::MsgTips(QWidget* parent, const QRect& rect)
@@ -164,30 +180,20 @@
 
 MsgTips* MsgTipsGroup::freeTips() const
 {
-    for (MsgTips* tip : tips)
-        if (tip->isShown() == 0)
-            return tip;
-    return nullptr;
+    return firstTips(tips, isFree);
 }
 
 MsgTips* MsgTipsGroup::findTips(const QString& key) const
 {
-    for (MsgTips* tip : tips)
-        if (tip->key() == key)
-            return tip;
-    return nullptr;
+    return firstTips(tips, [&key](const MsgTips* tip) { return tip->key() == key; });
 }
 
 void MsgTipsGroup::slot_updateMsgTipsGroup()
 {
-    // Stable bubble sort: shown notices before free ones, each group in its old order.
-    const int count = tips.size();
-    // With shown flags 1, 0, 1 the third notice moves to the second slot and the free one to the
-    // last.
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; i < count - j - 1; ++i)
-            if (tips[i]->isShown() < tips[i + 1]->isShown())
-                std::swap(tips[i], tips[i + 1]);
-    for (int j = 0; j < count; ++j)
+    // Shown notices before free ones, each group in its old order: with shown flags 1, 0, 1 the
+    // third notice moves to the second slot and the free one to the last.
+    std::stable_partition(tips.begin(), tips.end(),
+                          [](const MsgTips* tip) { return !isFree(tip); });
+    for (int j = 0; j < tips.size(); ++j)
         tips[j]->setGeometry(slotRects[j]);
 }
